When the host mixer stops rendering before the end of the accumulation buffer, the reverberation stops with it, so the echo of a finished sample is cut off. A host should be able to ask, by setting bit 30 of `flags` in a processing call, for the reverb to ring out over silence through the rest of that call's span. Calls without that bit must behave as they do today.

`FLTSMP_sample_process` takes `count` from `rendered_values`, which is the number of whole values between the start of the scratch buffer and the mixer's cursor, capped at the span. That count alone decides how far `reverb_process_mono` or `reverb_process_stereo` runs. When a sample ends partway through a buffer, the combs and all-passes still hold sound, but no further steps are taken. Once the mixer renders nothing, `count` is 0 and the reverb is not called at all. With a default Reverb Time of 3000 ms, that discards an audible tail.

I can't simply run the reverb to the end of the span on every call. `services.h` says that `*accum_cursor` moves past the values added, so a host may read the end of its sample from that cursor. The behaviour therefore has to be requested per call, and `flags` is the natural carrier: it already reaches this function, and bit 0 is the only bit whose meaning `host_api.h` states. I pick bit 30 and keep passing `flags` to the mixer unchanged, so the mixer receives what it receives today. Whether some host already sets bit 30 for its own mixer still has to be checked. A new preference would need a field in `SAMPLE_STATE`, which belongs to the reverb's header, and it would be clumsier for a state that begins when a sample ends.

When the bit is set, I zero the scratch buffer from the last counted value to the end of the span and raise `count` to the span's whole values. The mixer is supposed to add into a cleared span, so this is mostly redundant. It matters when the mixer moves its cursor backwards after writing, because those values count as not rendered and must not enter the reverb as input. Starting at `count * 4` also clears any partial value after the last whole one. The length passed to `memset` can't go negative, because `rendered_values` never returns more than the span holds.

Take a mono call with a 4000-byte span in which the mixer renders 400 values. Today `count` is 400 and the tail stops there; with bit 30 set it becomes 1000, and the last 600 steps have zero input. In stereo, with a 16-byte span and 3 rendered values, today's mask reduces `count` to 2. With the bit set it is 4, so the third value is processed with a silent partner. A 12-byte stereo span still gives 2, because the mask must also drop a value whose pair lies past the span. The comment on that mask has to cover this second case.

Tests should pin down the mono and stereo counts through the returned cursor, a call in which the mixer renders nothing after an earlier loud block, and a mixer that moves its cursor backwards. The same calls without bit 30 should give unchanged output and cursor. One call still covers at most the 512,000 bytes of scratch, so a host calls again for a longer tail and decides itself when to stop, for instance from the Reverb Time and Reverb PreDelay attributes. The service's comment in `services.h` should mention the bit in a follow-up.

@@ -34,6 +34,20 @@
     if (cursor < begin) return 0;
     const uintptr_t bytes = cursor - begin;
     return static_cast<uint32_t>((bytes < span ? bytes : span) / 4);
+}
+
+// Bit 30 of a processing call's flags: the host asks for the reverberation to
+// ring out. The reverb then runs to the end of the span, over silence from
+// where the mixer stopped, and the accumulation cursor moves as far. The mixer
+// is called as usual and receives the flags unchanged, this bit included.
+constexpr uint32_t ring_out_flag = uint32_t{1} << 30;
+
+// Silences the scratch buffer behind the rendered values, whatever the mixer
+// left there, and returns the number of whole values in the span.
+uint32_t extend_with_silence(unsigned char *scratch, uint32_t rendered_count, size_t span) {
+    const size_t rendered_bytes = size_t{rendered_count} * 4;
+    std::memset(scratch + rendered_bytes, 0, span - rendered_bytes);
+    return static_cast<uint32_t>(span / 4);
 }
 
 }  // namespace
@@ -81,10 +95,12 @@
                         pass_8, pass_9, pass_10, flags, mmx_available);
 
     uint32_t count = rendered_values(scratch_cursor, span);
+    if (flags & ring_out_flag) count = extend_with_silence(scratch, count, span);
     const auto *rendered = static_cast<const int32_t *>(mix_scratch);
     if (flags & 1u) {
-        count &=
-            ~1u;  // an unpaired last value is skipped: its pair would lie past what was rendered
+        // An unpaired last value is skipped: its pair would lie past what was
+        // rendered or, when ringing out, past the span.
+        count &= ~1u;
         if (count) reverb_process_stereo(state, rendered, dest, count / 2);
     } else if (count) {
         reverb_process_mono(state, rendered, dest, count);
